The image bridge promises to hand VTK an image's direction along with its extent, spacing and origin, but the tests never look at it. The images they build leave the direction at its default, so a bridge that dropped or transposed the matrix would still pass, and anatomy would be displayed in the wrong place. We want the tests to use images whose axes are turned in space, and to check that VTK gets the same direction and places voxels where the toolkit does. That should include new inputs, reallocated images, filter outputs and a caller's own exporter.

The bridge's header says that the importer takes extent, spacing, origin, direction, scalar type, component count and the pixel buffer from the input at each update. `ExpectSameImage` is where the tests compare geometry. It compares the extent, the spacing and the origin axis by axis, then the scalar type and the component count. The direction is the one item of geometry in that promise that it does not compare.

A missing assertion is only half of the problem. `NumberedImage` sets a spacing and an origin on the image but no direction, so the toolkit leaves the identity matrix in place. VTK's image data also starts out with the identity. Even if `ExpectSameImage` compared the two matrices today, a bridge that never passed the direction on would agree with the image by accident. I therefore need both a comparison and images for which the comparison can fail.

This matters because a wrong direction is a quiet failure. The voxels are right, the buffer is shared, and the spacing and origin match, yet the volume lies somewhere else in space. Scans are often acquired at an angle, so a non-identity direction is ordinary input for a bridge like this one.

I work through one example. The spacing is (0.5, 1.5, 2.5) and the origin is (-10, 20, 30.5), so the voxel at index (2, 3, 4) has the scaled offset (1, 4.5, 10). With the present helper the direction is the identity, and the toolkit puts that voxel at (-9, 24.5, 40.5). A bridge that ignores the direction gives the same point, so nothing could reveal the fault.

Now I give the image a quarter turn, with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The offset becomes (-4.5, 1, 10) and the voxel lies at (-14.5, 21, 40.5). If the bridge drops the direction, VTK still answers (-9, 24.5, 40.5). If it transposes the matrix, VTK answers (-5.5, 19, 40.5). Both faults become visible, and they can be told apart.

The choice of the default matrix follows from this. A diagonal matrix equals its own transpose, so it would hide a swap of rows and columns. I use an oblique rotation built from 0.6 and 0.8, which is not symmetric and has no axis parallel to an axis of space. Making it the default argument of `NumberedImage` means that the tests that already call the helper with just a slice count exercise a turned image, with no change to their own text.

I could write a single separate test for the direction and leave the helpers alone. That would cover the plain update but not the other routes to VTK, such as a second input pulled through the output port, an image exported again after its voxels were released, or an exporter supplied by the caller. The shared comparison already serves several of those routes, so extending it gives each of its callers the stronger check.

Comparing the nine matrix elements is necessary but does not show that VTK and the toolkit mean the same thing by them. `ExpectSameImage` therefore also compares the physical point of the eight corner voxels, as `TransformIndexToPhysicalPoint` gives it on each side. The transform is affine, so agreement at the corners of the box covers its inside as well. The elements are plain copies of doubles and can be compared with `EXPECT_DOUBLE_EQ`. The points come from sums that the two libraries may order differently, so they get a tolerance of 1e-9.

Both sides of that comparison are computed by a library, so I also want expected values that come from neither. A table of six orientations holds the expected point of voxel (2, 3, 4), worked out by hand: the identity, the quarter turn, the axes in cyclic order, two axes reversed, one axis mirrored, and the oblique rotation. The mirrored case has a negative determinant, which a conversion restricted to proper rotations would mishandle.

The same table test goes the other way for each of the 90 voxels. It takes the point where the toolkit places voxel i, asks VTK for the continuous index of that point, and expects the voxel's own index and the value i there. This is what a VTK reader that samples at a position in space relies on, and it ties the geometry to the buffer order.

Following a change needs its own tests. In the output port test the second image differs from the first in its number of slices, so I give it the quarter turn as well. I also want two images that differ in direction alone, because a change of extent could mask an importer that refreshes its information only when the size changes. A fresh image given through `SetInput` is the simple form of this case.

The second form is a filter whose input image is turned between two updates. The toolkit raises the pipeline time of the filter's output in that case, and the header says that the bridge takes the direction at each update, so the new matrix should arrive together with voxels that the filter makes again. I compare against the filter's input image, which has the same region and geometry. The value 2 at voxel (3, 3, 4) confirms that scaled voxels are still the ones being read.

I leave out turning an image that comes from no filter while it is already connected. Whether VTK notices that probably depends on modified times that such a change does not raise in the pipeline, and that still has to be checked, so an expectation in either direction would be a guess. The cases I add rest on the header's promise and on inputs whose change the pipeline announces.

The remaining places are small. The image that is allocated late gets the oblique direction before its first refused update, and the full comparison after the one that succeeds. The image allocated again before an update is compared in full, besides its pointer and one value. The caller's exporter is given a turned image of its own, which should become the bridge's input. The only new header is `vtkMatrix3x3.h`, for reading the matrix elements, and the opening comment now names the direction too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The image bridge hands an image to VTK without copying it: extent, spacing, origin and the voxels
-// themselves, to its own update and to a VTK filter connected at its output port, which follows a new
-// input at its next update. A filter's output is made by its pipeline when the bridge updates. Without
+// The image bridge hands an image to VTK without copying it: extent, spacing, origin, direction and the
+// voxels themselves, to its own update and to a VTK filter connected at its output port, which follows a
+// new input at its next update. A filter's output is made by its pipeline when the bridge updates. Without
 // an input, or with one that comes from no filter and whose voxels were never allocated or were
 // released, the update raises the toolkit's exception.
 #include "models/itkImageToVTKImageFilter.h"
@@ -11,6 +11,7 @@
 #include <itkShiftScaleImageFilter.h>
 #include <vtkImageData.h>
 #include <vtkImageShiftScale.h>
+#include <vtkMatrix3x3.h>
 #include <vtkPointData.h>
 #include <vtkNew.h>
 
@@ -23,9 +24,25 @@
 using ImageType = itk::Image<float, 3>;
 using BridgeType = itk::ImageToVTKImageFilter<ImageType>;
 
-// Voxels numbered in buffer order, on a region that does not start at the origin.
+// Directions of an image's axes in space, row by row: column a is where index axis a points. Neither is
+// its own transpose, so that rows taken for columns would show.
+const double Oblique[3][3] = { { 0.6, -0.48, 0.64 }, { 0.8, 0.36, -0.48 }, { 0.0, 0.8, 0.6 } };
+const double QuarterTurn[3][3] = { { 0.0, -1.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+
+ImageType::DirectionType
+DirectionOf(const double (&rows)[3][3])
+{
+  ImageType::DirectionType direction;
+  for (unsigned int row = 0; row < 3; ++row)
+    for (unsigned int column = 0; column < 3; ++column)
+      direction[row][column] = rows[row][column];
+  return direction;
+}
+
+// Voxels numbered in buffer order, on a region that does not start at the origin, in an image whose
+// axes are oblique in space unless other rows are given.
 ImageType::Pointer
-NumberedImage(unsigned int nz)
+NumberedImage(unsigned int nz, const double (&rows)[3][3] = Oblique)
 {
   auto                  image = ImageType::New();
   ImageType::RegionType region;
@@ -36,6 +53,7 @@
   const double origin[3] = { -10.0, 20.0, 30.5 };
   image->SetSpacing(spacing);
   image->SetOrigin(origin);
+  image->SetDirection(DirectionOf(rows));
   image->Allocate();
   for (std::size_t i = 0; i < region.GetNumberOfPixels(); ++i)
     image->GetBufferPointer()[i] = static_cast<float>(i);
@@ -54,6 +72,23 @@
     EXPECT_EQ(extent[2 * axis + 1], region.GetUpperIndex()[axis]) << "axis " << axis;
     EXPECT_DOUBLE_EQ(out->GetSpacing()[axis], image->GetSpacing()[axis]) << "axis " << axis;
     EXPECT_DOUBLE_EQ(out->GetOrigin()[axis], image->GetOrigin()[axis]) << "axis " << axis;
+    for (unsigned int column = 0; column < 3; ++column)
+      EXPECT_DOUBLE_EQ(out->GetDirectionMatrix()->GetElement(axis, column), image->GetDirection()[axis][column])
+        << "direction row " << axis << ", column " << column;
+  }
+  // The corner voxels lie in space where the toolkit puts them.
+  for (unsigned int corner = 0; corner < 8; ++corner)
+  {
+    ImageType::IndexType index;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      index[axis] = ((corner >> axis) & 1u) != 0 ? region.GetUpperIndex()[axis] : region.GetIndex()[axis];
+    ImageType::PointType expected;
+    image->TransformIndexToPhysicalPoint(index, expected);
+    double point[3];
+    out->TransformIndexToPhysicalPoint(
+      static_cast<int>(index[0]), static_cast<int>(index[1]), static_cast<int>(index[2]), point);
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(point[axis], expected[axis], 1e-9) << "corner " << corner << ", axis " << axis;
   }
   EXPECT_EQ(out->GetScalarType(), VTK_FLOAT);
   EXPECT_EQ(out->GetNumberOfScalarComponents(), 1);
@@ -83,6 +118,69 @@
   EXPECT_NE(another.GetPointer(), static_cast<itk::LightObject *>(bridge.GetPointer()));
 }
 
+// VTK places the voxels where the toolkit does, whichever way the image's axes point: the point of one
+// voxel is worked out by hand, and the toolkit's point of each voxel leads VTK back to that voxel.
+TEST(ImageToVTKImageFilter, TheVoxelsKeepTheirPlaceInSpaceWhicheverWayTheAxesPoint)
+{
+  struct Case
+  {
+    const char * name;
+    double       rows[3][3];
+    double       place[3]; // of voxel (2, 3, 4): the origin + rows * (1, 4.5, 10)
+  };
+  const Case cases[] = {
+    { "along the axes of space",
+      { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } },
+      { -9.0, 24.5, 40.5 } },
+    { "a quarter turn about the third axis",
+      { { 0.0, -1.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 0.0, 1.0 } },
+      { -14.5, 21.0, 40.5 } },
+    { "the axes in cyclic order",
+      { { 0.0, 0.0, 1.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 } },
+      { 0.0, 21.0, 35.0 } },
+    { "two axes reversed",
+      { { -1.0, 0.0, 0.0 }, { 0.0, -1.0, 0.0 }, { 0.0, 0.0, 1.0 } },
+      { -11.0, 15.5, 40.5 } },
+    { "the third axis mirrored",
+      { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, -1.0 } },
+      { -9.0, 24.5, 20.5 } },
+    { "oblique",
+      { { 0.6, -0.48, 0.64 }, { 0.8, 0.36, -0.48 }, { 0.0, 0.8, 0.6 } },
+      { -5.16, 17.62, 40.1 } },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const auto image = NumberedImage(3, c.rows);
+    auto       bridge = BridgeType::New();
+    bridge->SetInput(image);
+    bridge->Update();
+    vtkImageData * out = bridge->GetOutput();
+    ExpectSameImage(image, out);
+
+    double place[3];
+    out->TransformIndexToPhysicalPoint(2, 3, 4, place);
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(place[axis], c.place[axis], 1e-9) << "axis " << axis;
+
+    const auto count = image->GetBufferedRegion().GetNumberOfPixels();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      const ImageType::IndexType index = image->ComputeIndex(static_cast<itk::OffsetValueType>(i));
+      ImageType::PointType       point;
+      image->TransformIndexToPhysicalPoint(index, point);
+      double found[3];
+      out->TransformPhysicalPointToContinuousIndex(point.GetDataPointer(), found);
+      for (unsigned int axis = 0; axis < 3; ++axis)
+        ASSERT_NEAR(found[axis], static_cast<double>(index[axis]), 1e-9) << "voxel " << i << ", axis " << axis;
+      ASSERT_FLOAT_EQ(out->GetScalarComponentAsFloat(
+                        static_cast<int>(index[0]), static_cast<int>(index[1]), static_cast<int>(index[2]), 0),
+                      static_cast<float>(i))
+        << "voxel " << i;
+    }
+  }
+}
+
 TEST(ImageToVTKImageFilter, AFilterAtTheOutputPortPullsTheImageAndFollowsANewOne)
 {
   auto                       bridge = BridgeType::New();
@@ -92,7 +190,8 @@
   for (unsigned int nz : { 7u, 3u })
   {
     SCOPED_TRACE(nz);
-    const auto image = NumberedImage(nz);
+    // The second image lies another way in space, too.
+    const auto image = nz == 7u ? NumberedImage(nz) : NumberedImage(nz, QuarterTurn);
     bridge->SetInput(image);
     twice->Update();
     ExpectSameImage(image, bridge->GetOutput());
@@ -113,6 +212,7 @@
   auto                  image = ImageType::New();
   ImageType::RegionType region;
   region.SetSize({ { 5, 6, 7 } });
+  image->SetDirection(DirectionOf(Oblique));
   image->SetRegions(region);
   auto bridge = BridgeType::New();
   bridge->SetInput(image);
@@ -124,6 +224,7 @@
   // Allocated afterwards, the same image goes through.
   image->Allocate(true);
   bridge->Update();
+  ExpectSameImage(image, bridge->GetOutput());
   EXPECT_EQ(bridge->GetOutput()->GetScalarPointer(), static_cast<void *>(image->GetBufferPointer()));
 }
 
@@ -145,6 +246,7 @@
   image->ReleaseData();
   allocateAgain(2.5f);
   bridge->Update();
+  ExpectSameImage(image, bridge->GetOutput());
   EXPECT_EQ(bridge->GetOutput()->GetScalarPointer(), static_cast<void *>(image->GetBufferPointer()));
   EXPECT_FLOAT_EQ(bridge->GetOutput()->GetScalarComponentAsFloat(6, 8, 10, 0), 2.5f);
 
@@ -222,6 +324,43 @@
   }
 }
 
+// Two images that differ in their direction alone: extent, spacing and origin give no hint of the change.
+TEST(ImageToVTKImageFilter, ANewImageThatDiffersInItsDirectionAloneIsFollowed)
+{
+  const auto oblique = NumberedImage(4);
+  const auto turned = NumberedImage(4, QuarterTurn);
+  auto       bridge = BridgeType::New();
+  bridge->SetInput(oblique);
+  bridge->Update();
+  ExpectSameImage(oblique, bridge->GetOutput());
+
+  bridge->SetInput(turned);
+  bridge->Update();
+  ExpectSameImage(turned, bridge->GetOutput());
+  EXPECT_EQ(bridge->GetOutput()->GetScalarPointer(), static_cast<void *>(turned->GetBufferPointer()));
+}
+
+// A filter hands the direction of its input on: that image turned between two updates of the bridge,
+// VTK gets the new direction with the voxels that the filter made again.
+TEST(ImageToVTKImageFilter, AFiltersOutputFollowsTheDirectionOfTheFiltersInput)
+{
+  using FilterType = itk::ShiftScaleImageFilter<ImageType, ImageType>;
+  const auto image = NumberedImage(4);
+  auto       filter = FilterType::New();
+  filter->SetInput(image);
+  filter->SetScale(2.0);
+  auto bridge = BridgeType::New();
+  bridge->SetInput(filter->GetOutput());
+  bridge->Update();
+  ExpectSameImage(image, bridge->GetOutput());
+
+  image->SetDirection(DirectionOf(QuarterTurn));
+  bridge->Update();
+  ExpectSameImage(image, bridge->GetOutput());
+  EXPECT_EQ(bridge->GetOutput()->GetScalarPointer(), static_cast<void *>(filter->GetOutput()->GetBufferPointer()));
+  EXPECT_FLOAT_EQ(bridge->GetOutput()->GetScalarComponentAsFloat(3, 3, 4, 0), 2.0f);
+}
+
 TEST(ImageToVTKImageFilter, AnExporterOfTheCallersOwnTakesTheBridgesPlace)
 {
   const auto image = NumberedImage(3);
@@ -234,6 +373,12 @@
   bridge->Update();
   ExpectSameImage(image, bridge->GetOutput());
   EXPECT_EQ(bridge->GetOutput()->GetScalarPointer(), static_cast<void *>(image->GetBufferPointer()));
+  // An image that lies another way, given to the exporter itself, is the bridge's next input.
+  const auto turned = NumberedImage(3, QuarterTurn);
+  exporter->SetInput(turned);
+  EXPECT_EQ(bridge->GetInput(), turned.GetPointer());
+  bridge->Update();
+  ExpectSameImage(turned, bridge->GetOutput());
   kelvixtest::ExpectRefusal([&] { bridge->SetExporter(nullptr); }, "needs an exporter");
   EXPECT_EQ(bridge->GetExporter(), exporter.GetPointer());
 }
